The relay server tests leave parts of its per-connection bounds unproven. Nothing checks that a packet of exactly the largest allowed size is still read while one a single byte larger is not. The silent connection may be closed at any moment, even right after connecting, and the test still passes. The final check that the other connection survived uses what that client knew before the silent one was closed. Please cover the exact size limit, require that silence is given a reasonable share of its time, and prove that the surviving connection still gets answers. Existing checks should stay.

The end of the existing test opens `silent`, waits for it to connect, waits for it to be closed, and then expects `big` not to be closed. The first gap is in that last expectation. Each `RawClient` holds its own `RawPeers`, and `closed()` only reads a stored state, which is brought up to date when that client is pumped. `silent.wait_closed` pumps `silent` alone, so `EXPECT_FALSE(big.closed())` reports what `big` knew before `silent` was even created. If the server closed both connections in the same sweep, the check would still pass.

The second gap is the moment of closing. `RelayServerOptions` says that a peer which has sent nothing for `first_message_ms` after connecting is closed, and the test sets that value to 300. But `wait_closed(patience)` only sets an upper limit of 60 seconds. A server that dropped the silent connection 20 ms after it came up would satisfy the present lines, although it would also cut off any real player who is a little slow to say hello.

The third gap is the size bound. The comment above the test says that a packet larger than a client's message is dropped unread, where garbage of a valid size would cost the connection. Only the first half of that sentence is claimed as tested there. The option's comment says that anything larger than `packet_size_max` is dropped, so a packet of exactly that size has to be read. An off-by-one in that comparison is the likeliest mistake here, and it deserves a case of its own.

For the size case I use two hellos instead of arbitrary bytes, because their effects are easy to tell apart. A text is encoded as a length byte and its bytes, so "EDGE" and "EDGES" give messages one byte apart: 18 and 19 bytes. I set `packet_size_max` to the encoded size of the shorter hello, and I assert the one-byte difference so that a later change of the encoding cannot quietly empty the test. The longer hello also carries `protocol_version + 1`, which the relay refuses. It goes out first, on the same reliable path as the shorter one.

With the bound at 18, the 19-byte hello is dropped and the 18-byte one is the first message the relay reads, so a `Welcome` comes back. If the server let 19 bytes through, the relay would read version 3 and refuse the connection, and no welcome would follow. If it already dropped packets at 18 bytes, the valid hello would be lost and the wait for the welcome would fail as well. One expectation therefore catches an error in either direction. Giving the longer hello the right version would be weaker, because it could be welcomed itself.

The same test then sends garbage of exactly the allowed size and expects the connection to be closed. This is the counterpart to dropping unread: the bytes reach the relay, which lists garbage among its reasons to disconnect a client. The client has already been welcomed at this point, so the limit on silent connections cannot be what closes it. I queue five such packets before pumping, so nothing is sent on a connection already known to be gone.

To prove that a connection lives, I want an answer from the relay and not just the absence of a close. A small helper, `answers`, pings until a pong with the given echo arrives, and it stops early if the connection closes. It has to repeat the ping because these pings are sent unreliably, so a single one may get lost. For `big` I use `last + 1` as the echo. The flood uses smaller values and its final ping uses `last`, so a late pong from that phase cannot be mistaken for the new answer.

While waiting for `silent` to close, I pump both clients. Leaving `big` unattended would be harmless for 300 ms, but on a badly stalled machine the server could probably time it out, and the sharper check would then fail for the wrong reason. The wait therefore becomes an `e2e::eventually` loop with the same `patience`, and it still requires `silent.closed()`.

For the lower limit I start the clock before `silent` is constructed, so the measured time includes the whole handshake and cannot start later than the server's own count. I require only half of `first_message_ms`, which is 150 ms here, because the server may round its clock or reuse a reading from the start of a round. A close after 20 ms now fails, since 20 is below 150, while a close at about 300 ms passes with room to spare. Requiring the full 300 would be stricter, but it would tie the test to clock details that the option does not promise.

@@ -1,6 +1,6 @@
 // The relay's server against connections that misbehave: its port and
 // address, and the bounds a connection's packets pass before the relay
-// reads them.
+// reads them, with what just keeps to a bound as well as what breaks it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using Clock = std::chrono::steady_clock;
 using test::ServerThread;
 constexpr auto patience = 60s;  // for any one state to come; only a fault waits that long
+
+// Whether the relay still answers on this connection: pings until the pong
+// with this `echo` comes. Takes every message that came before it.
+bool answers(test::RawClient& client, std::uint32_t echo) {
+    bool answered = false;
+    e2e::eventually(
+        [&] {
+            client.pump();
+            for (const net::Message& m : client.messages()) {
+                const auto* pong = std::get_if<net::Pong>(&m);
+                answered = answered || (pong != nullptr && pong->echo == echo);
+            }
+            client.messages().clear();
+            if (answered || client.closed()) return true;
+            client.send(net::Ping{echo}, false);
+            return false;
+        },
+        patience);
+    return answered;
+}
 
 TEST(RelayServer, RefusesAPortInUseAndAnAddressThatIsNone) {
     ServerThread first;
@@ -35,10 +55,35 @@
     EXPECT_EQ(error, "'127.0.0.300' is no IPv4 address");
 }
 
+// The size bound to the byte, told by two hellos: the one a byte too long
+// would be refused for its version if the relay read it, and the one that
+// just fits is welcomed. Garbage that just fits is read too, and costs the
+// connection.
+TEST(RelayServer, ReadsAPacketOfTheLargestSizeAndNoneAByteLarger) {
+    const net::Hello fits{net::protocol_version, rules_hash(), "EDGE"};
+    const net::Hello too_long{net::protocol_version + 1, rules_hash(), "EDGES"};
+    RelayServerOptions options;
+    options.packet_size_max = net::encode(fits).size();
+    ASSERT_EQ(net::encode(too_long).size(), options.packet_size_max + 1);
+    ServerThread relay(options);
+
+    test::RawClient edge(relay.port());
+    ASSERT_TRUE(edge.wait_connected(patience));
+    edge.send(too_long);
+    edge.send(fits);
+    ASSERT_TRUE(edge.wait_for<net::Welcome>(patience));
+    EXPECT_TRUE(answers(edge, 1));
+
+    const std::vector<std::uint8_t> garbage(options.packet_size_max, 0xEE);
+    for (int i = 0; i < 5; ++i) edge.send_bytes(garbage);
+    EXPECT_TRUE(edge.wait_closed(patience));
+}
+
 // A connection's packets pass the server's bounds before the relay reads
 // them: one larger than a client's message is dropped unread (so it costs
 // the connection nothing, where garbage of a valid size would), a flood is
-// cut to the allowance, and a connection that never says anything is closed.
+// cut to the allowance, and a connection that never says anything is closed,
+// though not at once, while one that spoke stays.
 TEST(RelayServer, DropsOversizedPacketsCutsFloodsAndClosesSilentConnections) {
     RelayServerOptions options;
     options.packets_per_second = 50;
@@ -79,9 +124,22 @@
     EXPECT_GT(pongs, 0u);
     EXPECT_LE(double(pongs), (2 + seconds) * options.packets_per_second);
 
+    // Half the time is asked for, which leaves room for how the server reads
+    // its clock. `big` is pumped meanwhile, so that it learns of a close too.
+    const auto silent_start = Clock::now();
     test::RawClient silent(relay.port());
     ASSERT_TRUE(silent.wait_connected(patience));
-    EXPECT_TRUE(silent.wait_closed(patience));
+    EXPECT_TRUE(e2e::eventually(
+        [&] {
+            big.pump();
+            silent.pump();
+            return silent.closed();
+        },
+        patience));
+    const double silent_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - silent_start).count();
+    EXPECT_GE(silent_ms, options.first_message_ms / 2.0);
+    EXPECT_TRUE(answers(big, last + 1));
     EXPECT_FALSE(big.closed());
 }
 
